The conversion tests do not cover an output file that already exists. The main case starts from a folder with no converted file in it, so the overwrite box could be ignored and the checks on the output would still pass. I want a test showing that a ticked box replaces the existing output, and that the next conversion, with the box left alone, keeps an existing output while still converting a file that has none. The case where nothing should happen should also check the folder on disk, because the list's count alone can miss a stray file.

The overwrite box decides whether an existing output file is replaced, so a mistake there costs the user a recording. convertsTheSelectionIntoTheChosenFolder writes memo.wav and readme.txt into the voice folder before it starts the application, and it writes no memo.ZKA. The conversion therefore has nothing to replace. Whatever the box does or fails to do, the output from that starting folder is the same, so the option is not tested by its effect.

The opening comment of the file lists the cleared overwrite box among its subjects. A cleared check box is only the visible half of the promise, though. What matters to the user is that a later conversion, started without touching the box, leaves an existing file alone. That can only be shown by running a second conversion in the same application and looking at the bytes on disk, so the new case runs two conversions one after the other.

I put a three-byte file containing "old" at memo.ZKA before the application starts, beside agenda.wav and memo.wav. With the box ticked and memo.wav selected, the output must end up larger than 256 bytes. If the box were ignored, the size would stay at 3 and the check would fail. The list must also count 3 files: the two sources and the one output. If the program wrote the result under another name, the count would be 4, so this check separates replacing from keeping both.

For the second half I write "old" into memo.ZKA again and convert agenda.wav and memo.wav without touching the box. If the box were still ticked, memo.ZKA would be replaced and would no longer equal the three bytes. An unchanged file proves little by itself, because a conversion that never ran would leave it unchanged too. That is why agenda.wav is in the selection: it has no output yet, so agenda.ZKA growing past 256 bytes shows that the batch really ran.

The order of the two names is deliberate. The PC list is filled in name order and the selection is returned in list order, so agenda.wav comes before memo.wav. The check on agenda.ZKA then does not depend on how the batch continues after it meets an existing file. I also do not assert how the program declines to replace memo.ZKA, whether by a message, a question or a fresh name. The dialog's contract only says whether existing files are replaced, and I pin down no more than that.

nothingSelectedOrDialogCancelledDoesNothing has a related weakness. After each call to OnBtnConvertClick it checks only fileCount(), which is the number of items in the list. The list is read again when the folder changes on disk, but that notice probably needs the event loop to run first. A stray memo.ZKA written by a cancelled conversion could thus leave the count at 1 at the moment of the check. Listing the folder with QDir gives memo.wav and memo.ZKA in that situation, so a comparison with a list holding only memo.wav fails as it should. I keep both fileCount() checks, since they still cover the list itself.

The new case needs the same kind of source as the first test, namely 8000 samples of a sine at 8000 samples per second. Repeating the loop would be clumsy, so it moves into toneWav, and the first test calls that with the same sample values, channel count and rate. The source in the cancelled case is 800 zero samples and is never meant to be converted, so it can stay as it is.

Running a conversion twice also justifies a small helper, convertFiles. It selects the names, chooses SP mode, queues the dialog's outcome and calls OnBtnConvertClick. The outcome has to be queued for every run, because the dialog would otherwise be shown modally and block the test. The helper returns the number of files selected, so the test can check it with QCOMPARE and a mistyped name shows up at once. It leaves the overwrite box alone on purpose, since the state of that box is what the test is about.

For reading the output back I use readFile from the WAV fixture header, which the file already includes, and compare its result directly with the byte vector that was written. The program itself needs no change for any of this. The opening comment should also mention output files that already exist, so that it describes everything the file covers.

@@ -1,5 +1,6 @@
 // The conversion command from the main window: the PC list's selection through the dialog into
-// the batch conversion, the progress window, the refreshed list and the cleared overwrite box.
+// the batch conversion, the progress window, the refreshed list, the cleared overwrite box and
+// the output files that are already there.
 
 #include <QCheckBox>
 #include <QFile>
@@ -28,21 +29,37 @@
     file.open(QIODevice::WriteOnly);
     file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
+
+// One second of a tone as a WAV file.
+std::vector<uint8_t> toneWav() {
+    std::vector<int16_t> samples(8000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * std::sin(i * 0.2));
+    return qbox::test::pcmWav(samples, 1, 8000);
+}
+
+// Converts files of the PC list in SP mode, with the overwrite box as it stands; returns how
+// many of them were selected.
+int convertFiles(Quillbox& app, const QStringList& names) {
+    const int selected = app.main->pcPanes().select(names);
+    app.conversion->Radio_SP->setChecked(true);
+    TfrmConvDialog::setNextOutcome(true);
+    app.main->OnBtnConvertClick();
+    return selected;
+}
 }  // namespace
 
 class ConversionTest : public QObject {
     Q_OBJECT
 private slots:
     void convertsTheSelectionIntoTheChosenFolder();
+    void overwriteBoxReplacesExistingOutputForOneConversion();
     void nothingSelectedOrDialogCancelledDoesNothing();
 };
 
 void ConversionTest::convertsTheSelectionIntoTheChosenFolder() {
     GuiFixture f;
     QDir().mkpath(f.voiceFolder());
-    std::vector<int16_t> samples(8000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * std::sin(i * 0.2));
-    writeFile(f.voiceFolder() + QStringLiteral("memo.wav"), qbox::test::pcmWav(samples, 1, 8000));
+    writeFile(f.voiceFolder() + QStringLiteral("memo.wav"), toneWav());
     writeFile(f.voiceFolder() + QStringLiteral("readme.txt"), {'h', 'i'});
     Quillbox& app = f.start();
     QCOMPARE(app.main->pcPanes().select({QStringLiteral("memo.wav"), QStringLiteral("readme.txt")}), 2);
@@ -64,6 +81,29 @@
     QVERIFY(dialog.Radio_SP->isChecked());         // the mode stays chosen
 }
 
+void ConversionTest::overwriteBoxReplacesExistingOutputForOneConversion() {
+    GuiFixture f;
+    QDir().mkpath(f.voiceFolder());
+    const QString fresh = f.voiceFolder() + QStringLiteral("agenda.ZKA");
+    const QString existing = f.voiceFolder() + QStringLiteral("memo.ZKA");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeFile(f.voiceFolder() + QStringLiteral("agenda.wav"), toneWav());
+    writeFile(f.voiceFolder() + QStringLiteral("memo.wav"), toneWav());
+    writeFile(existing, old);
+    Quillbox& app = f.start();
+
+    app.conversion->m_ChkOverwrite->setChecked(true);
+    QCOMPARE(convertFiles(app, {QStringLiteral("memo.wav")}), 1);
+    QVERIFY(QFileInfo(existing).size() > 256);
+    QCOMPARE(app.main->pcPanes().fileCount(), 3);  // replaced, not written beside the old one
+
+    // The next conversion finds the box cleared: it keeps what is there.
+    writeFile(existing, old);
+    QCOMPARE(convertFiles(app, {QStringLiteral("agenda.wav"), QStringLiteral("memo.wav")}), 2);
+    QVERIFY(QFileInfo(fresh).size() > 256);  // the batch did run
+    QVERIFY(qbox::test::readFile(existing.toStdString()) == old);
+}
+
 void ConversionTest::nothingSelectedOrDialogCancelledDoesNothing() {
     GuiFixture f;
     QDir().mkpath(f.voiceFolder());
@@ -71,10 +111,13 @@
     Quillbox& app = f.start();
     TfrmConvDialog::setNextOutcome(true);
     app.main->OnBtnConvertClick();  // no selection: not even the dialog
+    const QStringList onlySource{QStringLiteral("memo.wav")};
+    QCOMPARE(QDir(f.voiceFolder()).entryList(QDir::Files), onlySource);  // on disk, whatever the list shows
     QCOMPARE(app.main->pcPanes().fileCount(), 1);
     app.main->pcPanes().select({QStringLiteral("memo.wav")});
     TfrmConvDialog::setNextOutcome(false);
     app.main->OnBtnConvertClick();
+    QCOMPARE(QDir(f.voiceFolder()).entryList(QDir::Files), onlySource);
     QCOMPARE(app.main->pcPanes().fileCount(), 1);
 }
 
